Several save tests in DocumentFileTest can pass while the behaviour they are named for is broken. The picture test never compares with the file that was imported, the whole-document test only counts shapes, and the missing-folder test checks only the error code. Among the refused saves, none that is allowed to overwrite starts with a file on disk. Please make these tests notice wrong content, lost files and leftovers in the temporary folder. Also cover a permitted overwrite and a save of the current page, so that both sides of each rule are pinned down.

I start with ImportedPictureKeepsTheBytesItWasImportedWith, because its last check is weaker than its name. The test imports a 10 by 10 PNG, writes a 20 by 20 PNG over the same path, saves, imports the result and then compares `group->children[0]->picture->Bytes()` with `picture->picture->Bytes()`. Both sides are asked for after the file has changed, and neither side is the content that was on disk at import time.

The comparison is even weaker than it looks. The picture model states that a picture imported again with the same bytes is the same `PictureData`, so in the good case both sides may well be one object compared with itself. Suppose the host kept the decoded width but fetched the bytes from the path on demand. The width would still be 10, both `Bytes()` calls would give the 20 by 20 file, and the present test would pass.

The remedy is an expected value that the host has no part in. I read code.png into a local `ByteBlock` right after the 10 by 10 picture is written, before the import. At the end I compare both the reimported child and the original shape with that block. In the example above, both comparisons now fail, because the block holds the 10 by 10 file. The old equality is not lost, since two values equal to the same block are equal to each other. I also assert that the child has a picture before dereferencing it, and I check the height beside the width.

WholeDocumentSaveHoldsEveryPage has a similar problem. It draws one rectangle on each of two pages and expects two children in the imported group. A save that wrote the active page once per page would also give two children, and the 7 by 7 rectangle would simply appear twice. The count cannot tell that apart from a correct save.

Names solve this more simply than sizes do. Comparing sizes would bring in unit conversion and rounding, while a name is either right or wrong. With the rectangles named page1 and page2, the faulty save above gives page2 twice, and the name check rejects it. I keep the count and compare the names without regard to order, because the test is about which pages are present and nothing in it promises an order for the children.

The comment in that test already mentions what saving only the active page would give, but the test itself never uses that mode. `VgSaveCurrentPage` is a documented save mode, so I add a test for it on the same two pages. Neither rectangle is selected there, so a host that confused this mode with a selection save would probably be refused for having nothing to write. The expected result is exactly one child named page2. Both tests need the same drawing steps, so I put those into one fixture helper instead of repeating them.

The refused saves have a gap in their table. The rows for no selection, for the PDF filter and for mode 7 all carry flags of 1, and all of them start without a file. The only row with a file on disk has flags of 0, so there the missing overwrite permission is what protects the file. No row shows that a save which may overwrite, but is refused for another reason, keeps the old contents.

A concrete failure shows why this matters. Imagine a host that removes the target file whenever a save fails. For the PDF row with no file, removal changes nothing, `ReadFileBytes` returns false as expected, and the row passes. A user who had a file there would lose it. With a row of the same options and `fileExists` true, the read returns false where true is expected, and the test fails. I therefore add a second form of the three rows, each with the overwrite flag and an existing file, and expect the same error codes as before. The old rows stay, because they guard the other half, namely that a refused save does not create the file.

The present check after a refusal also looks only at 1.cdr. A host that wrote to a temporary name beside the target and forgot to remove it would go unnoticed. Listing the folder settles this: it must hold 1.cdr alone when the file was there, and nothing otherwise. `ListFolder` is declared in a header this test already includes, so no new dependency is needed. Its order is the file system's own, but the expected list has at most one entry, so the order does not matter.

SaveIntoMissingFolderFails checks just the `E_FAIL` code. Its comment says that saving does not create missing parent folders, yet a host that created no/such and then failed for another reason would satisfy the test. I add the check that the temporary folder is still empty, and I require a description as the parameterized failure test does. The document pointer has to be fetched before the save, because the description belongs to the calling thread and a further call to the host after the failure might disturb it.

With stricter refusals, I also want the permitted case stated. Otherwise a host that never replaced an existing file, yet reported success, would pass every refusal that expects the old bytes. The new test writes the three bytes of old to 1.cdr, saves a rectangle named first over them, renames it to second and saves again over the real document file. The import must then give one child named second. If the first save did not replace the junk, the import would probably fail outright, and if only the second save were ignored, the name would be first.

I considered folding all of this into one parameterized save test, but the success and failure cases need different setup and different expectations, and the table would become hard to read. Two small query helpers in the fixture, one for the names of a group's children and one for the folder's entries, keep the checks short and leave each test readable by itself.

No product behaviour changes here, and each new expectation follows from what the interfaces document or from checks that these tests already make. The part that still has to be confirmed by running is the order of work inside the host's save, since I assume that it validates its options before it touches the disk. The comment above the table says that only the second row starts with a file, which becomes false, so I rewrite it, and the opening comment now mentions pages as well.

@@ -1,5 +1,5 @@
 /*
- * Saves selections and whole documents to files, imports them again and compares the shapes with
+ * Saves selections, pages and whole documents to files, imports them and compares the shapes with
  * the originals. A saved file comes back as one group, so the tests look at the group's children
  * or ungroup it first. The files live in the fixture's temporary folder. The failure cases check
  * the error code and description, and that a refused save leaves the disk as it was.
@@ -43,6 +43,23 @@
     ASSERT_EQ(Layer()->ImportFile(Bstr(path), VgFilterNative, importOptions.Get(), import.GetAddressOf()), S_OK);
     ASSERT_EQ(import->Finish(), S_OK);
   }
+
+  // One named rectangle on each of two pages, "page1" and "page2"; neither is selected, and the
+  // second page is left active.
+  void DrawOnTwoPages() {
+    Rectangle(0, 0, 5, 5)->put_Name(Bstr(u"page1"));
+    document->AddPage(100, 100);
+    // `activePage` counts from 0, so the second rectangle is drawn on the added page.
+    document->activePage = 1;
+    Rectangle(0, 0, 7, 7)->put_Name(Bstr(u"page2"));
+  }
+  static TextArray ChildNames(const ShapePtr& group) {
+    TextArray names;
+    for (const auto& child : group->children) names.push_back(child->name);
+    return names;
+  }
+  // Everything in the temporary folder, so that a leftover under any name is noticed.
+  TextArray FolderEntries() const { return ListFolder(folder.Text("")); }
 
   TempFolder folder;
 };
@@ -85,6 +102,10 @@
 
 TEST_F(DocumentFileTest, ImportedPictureKeepsTheBytesItWasImportedWith) {
   WritePng(folder.Path("code.png"), 10, 10, 0x112233);
+  // The expected bytes come from the file itself, before the host sees it. The host's own copy
+  // would not do: equal pictures share their data, so it could be compared with itself.
+  ByteBlock imported;
+  ASSERT_TRUE(ReadFileBytes(folder.Text("code.png"), imported));
   ShapePtr picture = host.ImportFile(folder.Text("code.png"));
   // The file changes between import and save. If the picture were read from disk again while
   // saving, the width checked below would be 20 instead of 10.
@@ -93,8 +114,11 @@
   ASSERT_EQ(SaveSelection(folder.Text("t.cdr")), S_OK);
   ShapePtr group = host.ImportFile(folder.Text("t.cdr"));
   ASSERT_EQ(group->children.size(), 1u);
+  ASSERT_TRUE(group->children[0]->picture != nullptr);
   EXPECT_EQ(group->children[0]->picture->pixelWidth, 10);
-  EXPECT_EQ(group->children[0]->picture->Bytes(), picture->picture->Bytes());
+  EXPECT_EQ(group->children[0]->picture->pixelHeight, 10);
+  EXPECT_EQ(group->children[0]->picture->Bytes(), imported);
+  EXPECT_EQ(picture->picture->Bytes(), imported);
 }
 
 // One refused save: its options, the state it starts from and the error it must return.
@@ -121,22 +145,46 @@
   if (c.fileExists) {
     EXPECT_EQ(bytes, (ByteBlock{'o', 'l', 'd'}));
   }
+  // No partial or temporary file may stay beside it either.
+  EXPECT_EQ(FolderEntries(), c.fileExists ? TextArray{u"1.cdr"} : TextArray{});
 }
 
 // Each row breaks one condition: nothing is selected; the file exists and the flags are 0, so it
-// may not be overwritten; the filter is PDF; the save mode is 7. Only the second row starts with a
-// file on disk.
+// may not be overwritten; the filter is PDF; the save mode is 7. The last three rows repeat the
+// conditions other than the flags with a file on disk. Overwriting is allowed there, so the file
+// survives only if the refusal itself leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailureTest,
     ::testing::Values(SaveFailure{VgFilterNative, VgSaveSelection, 1, false, false, E_FAIL},
                       SaveFailure{VgFilterNative, VgSaveSelection, 0, true, true, E_ACCESSDENIED},
                       SaveFailure{VgFilterPdf, VgSaveSelection, 1, true, false, E_INVALIDARG},
-                      SaveFailure{VgFilterNative, 7, 1, true, false, E_INVALIDARG}));
+                      SaveFailure{VgFilterNative, 7, 1, true, false, E_INVALIDARG},
+                      SaveFailure{VgFilterNative, VgSaveSelection, 1, false, true, E_FAIL},
+                      SaveFailure{VgFilterPdf, VgSaveSelection, 1, true, true, E_INVALIDARG},
+                      SaveFailure{VgFilterNative, 7, 1, true, true, E_INVALIDARG}));
+
+// The counterpart of the refusals: with the flag set, a valid save does replace the file.
+TEST_F(DocumentFileTest, AllowedSaveReplacesTheExistingFile) {
+  ASSERT_TRUE(WriteFileBytes(folder.Text("1.cdr"), ByteBlock{'o', 'l', 'd'}));
+  ComPtr<IVGShape> shape = Rectangle(0, 0, 5, 5);
+  shape->put_Name(Bstr(u"first"));
+  shape->put_Selected(VARIANT_TRUE);
+  ASSERT_EQ(SaveSelection(folder.Text("1.cdr")), S_OK);
+  // The second save replaces a real document file, and the name tells which save is on disk.
+  shape->put_Name(Bstr(u"second"));
+  ASSERT_EQ(SaveSelection(folder.Text("1.cdr")), S_OK);
+  ShapePtr group = host.ImportFile(folder.Text("1.cdr"));
+  EXPECT_EQ(ChildNames(group), TextArray{u"second"});
+}
 
 TEST_F(DocumentFileTest, SaveIntoMissingFolderFails) {
   Rectangle(0, 0, 5, 5)->put_Selected(VARIANT_TRUE);
-  // Saving does not create missing parent folders.
+  // Fetched before the save, so that no other call comes between the failure and its description.
+  ComPtr<IVGDocument> doc = Document();
   EXPECT_EQ(SaveSelection(folder.Text("no/such/1.cdr")), E_FAIL);
+  EXPECT_FALSE(TakeErrorDescription(doc.Get(), IID_IVGDocument).empty());
+  // Saving does not create missing parent folders, not even the first of them.
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(DocumentFileTest, DamagedDocumentFileFailsToImport) {
@@ -152,15 +200,22 @@
 }
 
 TEST_F(DocumentFileTest, WholeDocumentSaveHoldsEveryPage) {
-  Rectangle(0, 0, 5, 5);
-  document->AddPage(100, 100);
-  // `activePage` counts from 0, so the second rectangle is drawn on the added page.
-  document->activePage = 1;
-  Rectangle(0, 0, 7, 7);
+  DrawOnTwoPages();
   ASSERT_EQ(Document()->SaveAs(Bstr(folder.Text("all.cdr")), Options(VgFilterNative, VgSaveDocument, 1).Get()), S_OK);
   ShapePtr group = host.ImportFile(folder.Text("all.cdr"));
   // One shape from each page; saving only the active page would give 1.
   EXPECT_EQ(group->children.size(), 2u);
+  // The count alone would also accept one page written twice.
+  EXPECT_THAT(ChildNames(group), ::testing::UnorderedElementsAre(WideText(u"page1"), WideText(u"page2")));
+}
+
+TEST_F(DocumentFileTest, CurrentPageSaveHoldsTheActivePageAlone) {
+  DrawOnTwoPages();
+  ASSERT_EQ(Document()->SaveAs(Bstr(folder.Text("page.cdr")), Options(VgFilterNative, VgSaveCurrentPage, 1).Get()),
+            S_OK);
+  ShapePtr group = host.ImportFile(folder.Text("page.cdr"));
+  // The active page is the second one, so a save that always took the first would give "page1".
+  EXPECT_EQ(ChildNames(group), TextArray{u"page2"});
 }
 
 }  // namespace
